The deflate test peer can only compress or decompress a message handed over in one piece. The library also lets a writer or reader work through a message piece by piece, and that path cannot be checked against an independent implementation. Add commands `DP <size> <hex>` and `IP <size> <hex>` that process one message in pieces of the given size and answer like `D` and `I`. A size below 1 should answer ERR.

The peer has two message commands today. `D` hands the whole payload to `pmd->Deflate`, and `I` hands the whole payload to `pmd->Inflate` together with `ext.MaxMessageSize`. The extension also exposes its streams through `Deflater()` and `Inflater()`, where a message is any number of `Write` calls followed by one `Finish`. Nothing in the protocol of this program lets the other side choose where a message is split, so an error that depends on a piece boundary cannot be provoked from a test script.

I add two separate commands instead of an optional size on `D` and `I`. The argument of those two commands is plain hex, and existing scripts depend on that, so a second meaning for it would only make the parsing ambiguous. A `CFG` setting for the piece size is another option, but `CFG` carries negotiation parameters, and a hidden mode would make a single line of a test harder to read. With the size on the command itself, a script can mix whole and split messages on one connection. That matters because context is normally kept from message to message, and both forms use the same streams of the same extension.

The new branch has to stand before the line that calls `HexTextToBytes(arg)`, because that call treats the entire argument as hex. Take `IP 3 f248cdc9c90700`, which is the compressed form of "Hello" on a fresh stream. Under the present lines the argument starts with the pair `3` and a blank, so the conversion raises and the answer is an ERR about an invalid integer value; the unknown-command answer is not even reached. Under the new lines the size is 3, the inflater receives `f248cd`, `c9c907` and `00`, then `Finish`, and the answer is `OK 48656c6c6f`.

The size needs a check, since a size of 0 would never advance through the input and a negative one would turn into a huge unsigned value. Both answer ERR before any stream is touched. A size larger than the message gives one piece. A missing or empty hex part means an empty message: no `Write` happens and only `Finish` runs. I handle the missing blank explicitly, because otherwise `DP 16` would take its own size as the payload byte 0x16. The inflating side passes `ext.MaxMessageSize` to every `Write` and to `Finish`, so the bound covers the whole plaintext collected in `result`, as it does for `I`.

A test should send messages through `DP` with sizes such as 1, 2 and one beyond the length, inflate them in the other implementation and compare the plaintext. It should not compare the compressed bytes with those from `D`, because equal output is probably the case but is not what matters. The reverse direction goes through `IP`, with several messages in a row so that retained context is exercised, and `DP 0 00` should answer ERR.

@@ -10,8 +10,16 @@
 //                               OK | NO                          (client)
 //   D <hex>                  -> OK <payload hex>   deflate one message
 //   I <hex>                  -> OK <plaintext hex> inflate one message
+//   DP <size> <hex>          -> OK <payload hex>   deflate one message, written
+//                               to the stream in pieces of <size> bytes
+//   IP <size> <hex>          -> OK <plaintext hex> inflate one message, written
+//                               to the stream in pieces of <size> bytes
+// The last piece may be shorter; <size> is at least 1.
 // A failure answers ERR and the message.
+#include <algorithm>
+#include <cstdint>
 #include <iostream>
+#include <span>
 #include <string>
 
 #include "platform/StringList.h"
@@ -60,6 +68,25 @@
     ext.WriteHeader(lines);
     return "OK " + HeaderValue(lines[0]);
   }
+  if (command == "DP" || command == "IP") {
+    const bool deflate = command == "DP";
+    auto blank = arg.find(' ');
+    int size = std::stoi(arg.substr(0, blank));
+    if (size < 1) return "ERR piece size must be at least 1";
+    // No hex after the size is an empty message, as for D and I.
+    TIdBytes message, result;
+    if (blank != std::string::npos) message = HexTextToBytes(arg.substr(blank + 1));
+    std::span<const uint8_t> rest(message);
+    while (!rest.empty()) {
+      auto piece = rest.first(std::min(rest.size(), size_t(size)));
+      if (deflate) pmd->Deflater().Write(piece, result);
+      else pmd->Inflater().Write(piece, result, ext.MaxMessageSize);
+      rest = rest.subspan(piece.size());
+    }
+    if (deflate) pmd->Deflater().Finish(result);
+    else pmd->Inflater().Finish(result, ext.MaxMessageSize);
+    return "OK " + ToHex(result);
+  }
   TIdBytes in = HexTextToBytes(arg), out;
   if (command == "D") {
     pmd->Deflate(in, out);
